The end-to-end movie test says the view around the movie keeps the clear colour, but it compares just two pixels near opposite corners. A picture spilling past its rectangle still passes. The test should fail when any pixel around the movie differs in colour from the rest.

The comment in the frame loop says that the view keeps the clear colour around the movie, but the expectation under it reads only `At(view, W, 2, 2)` and `At(view, W, W - 2, H - 2)` and compares them with each other. Every other pixel outside the movie's rectangle goes unread. The sprite's placement is part of what this test exercises, so a quad drawn one row or column too far is a fault it should catch. The PSNR check is probably blind to this too, because it is meant to look at the movie's own area.

Suppose the picture is right inside its rectangle but also covers one extra row, at `kE2eMovieTop + kE2eMovieH`. The two sampled pixels still hold the clear colour, so the present expectation passes. If I count the pixels outside the rectangle that differ from the view's first pixel, the same frame gives `kE2eMovieW` when each pixel of that row has a colour of its own, and the expectation of 0 fails. A frame whose surroundings are untouched gives 0 and passes as it does today.

I take the view's own first pixel as the reference instead of writing out a clear colour. The present check also compares the view with itself, and a fixed value would tie the test to how the fixture clears the back buffer, alpha included. The price is that a change of the whole surrounding area to one other colour still passes, just as it does now. Sampling a few more points would be shorter, but it would leave the same kind of hole between the samples. The comparison is exact on all four channels, as it is today, because nothing should draw on those pixels.

The rectangle's bounds need care: left and top are inside, while right and bottom are outside, so the first column and row past the movie are counted. Both pixels compared today lie outside the rectangle. If each equals the first pixel, they equal each other, so the old condition still holds whenever the count is 0. I also add the position in milliseconds to the failure text, as the neighbouring expectations do, so that a failure names its frame.

@@ -100,6 +100,20 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many of the view's pixels around the movie area differ from the view's
+// first pixel, which lies outside that area.
+int32_t RiriE2eStrayPixels(const std::vector<uint8_t>& view, int32_t viewH) {
+    int32_t stray = 0;
+    for (int32_t y = 0; y < viewH; ++y)
+        for (int32_t x = 0; x < kE2eViewW; ++x) {
+            const bool inMovie = x >= kE2eMovieLeft && x < kE2eMovieLeft + kE2eMovieW &&
+                                 y >= kE2eMovieTop && y < kE2eMovieTop + kE2eMovieH;
+            const uint8_t* p = &view[(size_t(y) * size_t(kE2eViewW) + size_t(x)) * 4];
+            if (!inMovie && !std::equal(p, p + 4, view.begin())) ++stray;
+        }
+    return stray;
+}
+
 class RiriSpriteEndToEnd : public spritetest::CSpriteDrawTest {
 protected:
     static_assert(W == kE2eViewW);
@@ -186,8 +200,9 @@
         // weight of the formula off by 0.03 falls below.
         EXPECT_GT(bestPsnr, 39.0) << "at " << position << " ms";
         EXPECT_EQ(best, due) << "at " << position << " ms";
-        // Around the movie the view keeps the clear colour.
-        EXPECT_EQ(At(view, W, 2, 2), At(view, W, W - 2, H - 2));
+        // Around the movie the view keeps the clear colour, up to the
+        // picture's very edges.
+        EXPECT_EQ(RiriE2eStrayPixels(view, H), 0) << "at " << position << " ms";
         if (best != lastShown) ++distinctShown, lastShown = best;
         sound->device.Advance(kE2eFrameMs);
     }
